Putting a folder in front of a search-path variable that already lists it adds a second copy. If a program started by the launcher starts the launcher again, the inherited library path gains the same runtime folder once more at every level. The folder should end up first and appear once when the existing entry has the same text, with the other entries and their order unchanged.

prependPath builds the new value as the folder, the separator and then the whole current value. It only checks whether the current value is empty, never whether the folder is already in it. With ':' as separator, putting "/opt/x" in front of "/opt/x:/usr/bin" gives "/opt/x:/opt/x:/usr/bin", and doing it again adds a third copy. The launcher calls this for the runtime's library folder when it prepares a child's environment. A child that starts the launcher again probably passes that value on, so the list can grow with each level of nesting. The extra copies make lookups search the same folder again and use up space in the environment.

The simplest remedy would be to return early when the value already starts with the folder, but that misses a copy further back. "/usr/bin:/opt/x" would still become "/opt/x:/usr/bin:/opt/x". A plain substring search is worse, because "/opt/x" also occurs inside "/opt/xy", which is a different folder. So I split the current value at the separator, compare whole elements, and append each element that differs from the folder. The folder still goes first, so the caller gets the precedence it asks for. Dropping a later copy does not change which folder is searched first.

With the new logic, "/opt/x:/usr/bin" stays "/opt/x:/usr/bin", and "/usr/bin:/opt/x" becomes "/opt/x:/usr/bin". A value that does not contain the folder comes out as it does today, because every element is written back with one separator in front of it. When the value is exactly "/opt/x", the result is "/opt/x" with no trailing separator.

Empty elements need care. In some search-path lists an empty element has a meaning of its own, so tidying the list must not discard it. "/usr/bin::/lib" therefore keeps both separators after the folder is put in front, and "/opt/x:" stays "/opt/x:". An entirely empty variable still counts as absent and yields just the folder, so the existing emptiness check has to stay in front of the loop. I compare elements byte by byte, even where variable names ignore letter case. The repeated entry comes from the launcher writing the same text again, and treating different spellings as one folder would need path rules that this function does not have. A folder text that itself contains the separator never equals a single element, so its result is the same as now.

A test should call prependPath twice with the same folder and expect the second call to leave entries() unchanged. It should also cover a copy at the end of the list, a value equal to the folder, a neighbour such as "/opt/xy" that must survive, and a list with an empty element. The signature stays the same, and the final setInPlace call still keeps the variable's position, so callers need no change.

@@ -11,6 +11,26 @@
 #include <cctype>
 
 namespace nimbra::launcher {
+
+namespace {
+
+// Appends the elements of a search-path list to out, each with a separator in front, and leaves out
+// those equal to folder. Empty elements are kept, since some lists give them a meaning.
+void appendOtherFolders(std::string& out, std::string_view list, std::string_view folder, char listSeparator) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(listSeparator, start);
+        const std::string_view element = list.substr(start, end == std::string_view::npos ? end : end - start);
+        if (element != folder) {
+            out += listSeparator;
+            out += element;
+        }
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 Environment::Environment(bool caseInsensitiveNames) : caseInsensitive_(caseInsensitiveNames) {}
 
@@ -73,13 +93,11 @@
 void Environment::prependPath(std::string_view name, std::string_view folder, char listSeparator) {
     if (folder.empty()) return;
     // An empty variable counts as absent, so no stray separator is added. For example, "/opt/x" in
-    // front of "/usr/bin" with ':' gives "/opt/x:/usr/bin".
+    // front of "/usr/bin" with ':' gives "/opt/x:/usr/bin". A folder that is already listed moves to
+    // the front instead of appearing twice, so nested launches do not make the list grow.
     const std::string current = value(name);
     std::string next(folder);
-    if (!current.empty()) {
-        next += listSeparator;
-        next += current;
-    }
+    if (!current.empty()) appendOtherFolders(next, current, folder, listSeparator);
     setInPlace(name, next);
 }
 
